The tests for `posix::replaceFile` only cover replacements that succeed. Its contract also promises that a failed call returns false with errno set and leaves nothing behind, and no test would notice if a stray temporary stayed in the user's folder. Please cover three failures: a missing folder, a path whose folder is really a file, and a path where a directory already stands. Check the errno and that the surrounding files are unchanged. `createTemporaryBeside` needs the file-as-folder failure too, plus a check that its failed calls create nothing. Where a test checks for leftovers after successful replacements, it should name them.

`replaceFile` makes a two-part promise about failure: it returns false with errno set, and it leaves nothing behind. The second part is easy to break, because the function works through a temporary file beside the target, and every exit after that file is created has to remove it. The leftover check I have today sits after the loop of replacements, where the comment says only the file itself is left. That covers the path where the temporary is renamed away, not the paths where it has to be cleaned up.

The existing check compares `std::distance` over a `directory_iterator` with 1. That is correct for a flat folder, but a failure only prints a number. If a temporary stayed beside `settings.ini`, the message would say 2 instead of 1 and not which file was left. For the failure cases a count of one level is also too weak, since one of the targets is a directory with a file inside it, and I want to know that this inner file is still there.

So I want a small helper, `entriesBelow`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified and two sets compare directly. The successful case then compares with a set holding just `settings.ini`, which is as strict as the count of 1 and prints the stray name when it fails. Taking the same snapshot before and after each failing call gives the failure test its main check.

I choose failures that come from the shape of the file tree, not from permissions. A read-only folder would be the obvious way to make creation fail, but a test run as root ignores those permission bits, so the case would pass or fail depending on who runs it. A missing folder, a file used as a folder and a directory in the way fail alike for every user.

The three cases also fail at two different steps. For `missing/settings.ini` no temporary can be created, so the call should return false with `ENOENT`. For `file.txt/settings.ini` creation fails as well, but with `ENOTDIR`, because a component of the path is a regular file. For `folder` the temporary can be created beside it and written, and it is the rename of a regular file over a directory that fails with `EISDIR`. This last case matters most, since it is the one where a temporary exists and must be removed, and where the removal must not lose the errno of the rename.

To make the unchanged state meaningful, the test puts `kept` into both `file.txt` and `folder/inner.txt` before it starts. The snapshot is then `file.txt`, `folder` and `folder/inner.txt`. If a temporary for the `EISDIR` case were forgotten, the set would gain a hidden fourth name; with today's checks nothing would show it. Comparing the two contents as well catches a call that damages a file without changing any name, which the set alone would miss.

The errno handling needs some care. I set errno to 0 before each call, so that a value from the previous case cannot satisfy the check, and I copy it into a local straight after the call, before any assertion or directory walk can overwrite it. `SCOPED_TRACE` with the target path tells which of the three cases failed. I pass mode 0 each time, the new-file case, because none of these targets is a file being replaced.

`createTemporaryBeside` already has a check for a missing folder: a negative result with `ENOENT`. I extend that block with the same file-as-folder failure, using `first`, the path of a temporary that the test has already made, with `/x` appended. That should give a negative result and `ENOTDIR`. Afterwards the folder should still hold exactly 2 entries, the two temporaries from the earlier calls. I compare the size and not the names here, because the names contain a generated part. I leave the contents of `none` unchecked, since the contract does not say what the string holds after a failure.

The new code needs `<set>`, and I include `<cerrno>` as well, because the file uses errno and its constants directly and should not depend on another header for them. `<iterator>` stays, since `contents` still uses `std::istreambuf_iterator`. What I cannot pin down this way is a failure during writing or syncing, such as a full disk. That would need some way to inject the error, and it would probably touch more than this test, so I leave it out.

@@ -2,10 +2,12 @@
 #include "temp_dir.h"
 #include "umask_spy.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +17,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file and folder below `root`, as paths relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 // A new file gets 0666 less the umask, as the kernel gives it; a replaced
@@ -52,7 +63,41 @@
     }
     EXPECT_EQ(testsupport::umaskCalls(), callsBefore);
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+// A failed call tells why in errno and leaves the folder as it was: no
+// temporary in it, and what stands at the path untouched.
+TEST(ReplaceFile, FailuresSetErrnoAndLeaveNothingBehind)
+{
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "file.txt";
+    const std::filesystem::path folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(file) << "kept";
+    std::ofstream(folder / "inner.txt") << "kept";
+
+    struct Case {
+        std::filesystem::path target;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.path() / "missing" / "settings.ini", ENOENT},
+        {file / "settings.ini", ENOTDIR},
+        {folder, EISDIR}, // the temporary can be made; the rename fails
+    };
+    const std::set<std::string> before = entriesBelow(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        errno = 0;
+        const bool replaced = posix::replaceFile(c.target.string(), "new", 0);
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        EXPECT_EQ(contents(file), "kept");
+        EXPECT_EQ(contents(folder / "inner.txt"), "kept");
+    }
 }
 
 // Callers that copy a file set its mode themselves; until then nobody else
@@ -77,6 +122,10 @@
     std::string none;
     EXPECT_LT(posix::createTemporaryBeside((dir.path() / "missing" / "x").string(), none), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(posix::createTemporaryBeside(first + "/x", none), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    // The failed calls add nothing to the two temporaries made above.
+    EXPECT_EQ(entriesBelow(dir.path()).size(), 2u);
 }
 
 } // namespace
